When every music channel is still held, PlayBgm gives up: the requested music never starts and no music is current. A few quick scene changes with long fades are enough, and the game then stays silent until something asks for music again, even though the channels hold only music that is fading away or has already ended. New music should start in that situation, at the cost of the old music that will be missed least. A channel that is neither fading nor stopped must not be cut off, and OpenFreeBgm should keep its present result.

PlayBgm fades the old music out and then asks OpenFreeBgm for a channel. OpenFreeBgm skips each entry that is busy or has an active fade, so it returns null once no entry passes that test. PlayBgm answers null by setting currentBgm_ to -1 and returning. The request is lost at that point, because nothing remembers the name for a later attempt.

The header gives the manager five music channels and counts fades in ticks of 100 ms. Suppose six different tracks are requested with ticks = 30, all within one second. The first five take channels 0 to 4, and each one is fading out when the next is requested. At the sixth call channel 4 has just begun its fade and the other four are still in theirs, so OpenFreeBgm returns null. Today currentBgm_ becomes -1, the five fades run out, and silence follows. With the new lines the sixth call takes over one of those five channels, starts its fade-in there, and currentBgm_ becomes that channel's index if the file loads.

There is a second way to get there. A finished music channel stays busy until ReleaseFinishedChannels runs, and the frame loop makes that call. If several music changes happen without a frame in between, a channel may already be silent and still count as taken. Such a channel is the best one to reuse, since nobody hears the loss. The search therefore returns a stopped channel as soon as it meets one, and considers fading channels only as the alternative.

Among fading channels I choose the one with the lowest Volume(). With channels at -600, -2900 and -1500, the one at -2900 is taken, which is close to the streamer's fade floor of -3000 and so nearly inaudible. Taking the lowest index would be simpler, but it could cut the track that has only just begun to fade, which is the most noticeable one. On equal volumes the first in list order wins, so the choice is predictable. The search does not separate a fade-in from a fade-out. That is safe for music started through PlayBgm, because the current music has already been told to fade out before the search runs.

The workers can end a fade while the main thread is looking, so the order of the two reads matters. If State() were read first, a streamer could be playing at that read and have finished its fade by the time of FadeActive(), and it would look like a channel that must be left alone. Reading FadeActive() first avoids this: a fade that has already ended is followed by a State() that shows the stop. This relies on the worker ending the fade and stopping the sound within one tick under its lock, which the streamer's header suggests but which is still worth checking.

I put the takeover in PlayBgm and not in OpenFreeBgm. OpenFreeBgm is public, and its name promises a free channel, so its null result stays meaningful to a direct caller. Calling ReleaseFinishedChannels from PlayBgm would help only with stopped music, would also touch the effect channels, and would change which channel is picked even when a free one exists. As it stands, the new search runs only after OpenFreeBgm has failed.

The taken channel goes through StopForReload and LoadInto, and the rest of PlayBgm then treats it like any other. If the file does not load, the streamer is not ready and currentBgm_ ends as -1, as before, although one fading track has then been cut short for nothing. I accept that for a bad file name. If no channel is fading or stopped, or the list is empty, the search returns null and PlayBgm still returns with -1.

A test in manual mode should request six tracks without releasing any channel, after ticking the streamers so that their volumes differ, and expect the quietest channel to become current with the sixth name as its source. A second test should let one fade run to its end without calling ReleaseFinishedChannels and expect that channel to be chosen. A third should fill the list through OpenFreeBgm and check that a further call to it still returns null.

@@ -2,8 +2,9 @@
  * Hands sounds to a fixed set of channels and tracks which music is current. A play call picks a
  * channel, silences its streamer, loads the file through LoadInto and then starts it; from there
  * the streamer runs by itself until it stops. ReleaseFinishedChannels has to be called regularly,
- * since a finished music channel stays busy until then. PreloadSe stores the device that later
- * loads use, so it comes before the first play call.
+ * since a finished music channel stays busy until then; PlayBgm takes such a channel over only
+ * when no music channel is free. PreloadSe stores the device that later loads use, so it comes
+ * before the first play call.
  */
 #include "sound/sound_manager.h"
 
@@ -32,6 +33,30 @@
     for (auto& e : list)
         if (e.sound->Streamer().State() == Dix::SoundStreamer::kStateStopped)
             e.busy = false;
+}
+
+// The channel that new music may take over when none is free: one that has stopped but is not
+// released yet, else the quietest of those still fading. Null when there is neither.
+SoundChannelEntry* FindReplaceable(std::vector<SoundChannelEntry>& list)
+{
+    SoundChannelEntry* quietest = nullptr;
+    float lowest = 0.0f;
+    for (auto& e : list) {
+        Dix::SoundStreamer& s = e.sound->Streamer();
+        // The fade is read before the state: a worker that ends the fade between the two reads
+        // then shows up as stopped instead of as neither.
+        const bool fading = s.FadeActive();
+        if (s.State() == Dix::SoundStreamer::kStateStopped)
+            return &e;
+        if (!fading)
+            continue;
+        const float volume = s.Volume();
+        if (!quietest || volume < lowest) {
+            quietest = &e;
+            lowest = volume;
+        }
+    }
+    return quietest;
 }
 
 } // namespace
@@ -124,10 +149,18 @@
         if (source && source->IsReady() && std::strcmp(source->Name(), name) == 0)
             return;
         // The old music keeps its channel busy while it fades, so OpenFreeBgm picks another and
-        // the two overlap for the length of the fade.
+        // the two overlap for the length of the fade, unless the channels run out before that.
         FadeOutBgm(ticks);
     }
     cOggSound* sound = OpenFreeBgm(name);
+    if (!sound) {
+        // Cutting the end of an old fade is better than leaving the new scene silent.
+        if (SoundChannelEntry* taken = FindReplaceable(bgmChannels_)) {
+            taken->sound->Streamer().StopForReload();
+            LoadInto(*taken, name);
+            sound = taken->sound.get();
+        }
+    }
     if (!sound) {
         currentBgm_ = -1;
         return;
@@ -138,6 +171,7 @@
     currentBgm_ = sound->Streamer().IsReady() ? sound->ChannelIndex() : -1;
 }
 
+// Null when every channel is busy or fading; taking one over is left to PlayBgm.
 cOggSound* cSoundManager::OpenFreeBgm(const char* name)
 {
     for (auto& e : bgmChannels_) {
